A control element with a wrong name in one of its enumerated attributes is handled badly. A layoutplacement outside the table is rejected only after the control has taken its id, visibility and other earlier attributes, and possibly become its parent's client control. A controltype, font or captiontype that names nothing silently replaces the control's current value with the enumeration's fallback. A bad layoutplacement should be rejected, with the same exception, before any attribute of that element is applied. A controltype, font or captiontype whose text is empty or unknown should count as absent.

LoadFromXml reads four attributes through enumeration name tables: controltype, font, layoutplacement and captiontype. Each one is looked up at the moment its setter is called, so a wrong name is discovered in the middle of applying the element. What happens then depends on the enumeration, and neither outcome is good.

MAlignment throws for a name outside its table, and the existing comment says that this happens before any later attribute or child. It says nothing about the earlier ones, which have all been applied by then. The worst of them is directly above: with a nonzero clientlayout and a parent, GetParent()->SetClientControl(this) has already run. A rejected element therefore changes its parent as well as itself, and a caller that catches the exception is left with a control that is only partly loaded.

The other three enumerations do not throw. MEnumDescription::EnumFromName returns the fallback index for an empty or unknown name, and LoadFromXml hands that index straight to SetControlType, SetFont or SetCaptionType. A typing mistake thus overwrites a value that was probably chosen on purpose, for instance by a subclass constructor. An absent attribute leaves the value alone, so a misspelled one currently does more damage than a missing one.

Take an element with id="ok", visible="0", clientlayout="1" and layoutplacement="lefft", loaded into a visible control that has a parent. Today SetId("ok") runs, SetVisible(false) runs, and the control becomes the parent's client control. Only then does "Invalid MAlignment identifier to parse (lefft)." come out. With the lookup done first, the same exception leaves LoadFromXml while the id, the visibility and the parent's client control are still what they were.

For the silent case, take a control whose caption type is MCaptionType::Large, which is 3, and an element with captiontype="lrage" and no caption attribute. Today the lookup answers with the fallback index and SetCaptionType stores it, whatever the type was before. Afterwards the name counts as absent, SetCaptionType is not called and the type stays 3. With captiontype="small" both versions store 1.

I separate finding the names from applying them. All four lookups run right after the attributes are collected and before SetId, and their results wait in a small struct of std::optional members. The setters stay exactly where they are, because their order matters: the type and the font keep their places among the early attributes, and the caption type still follows SetCaption. Undoing a half-applied element in a catch block would be the alternative, but it would need the old value of every attribute and the parent's former client control, and some setters probably have side effects that cannot be taken back.

Recognising an unknown name needs some care, because the fallback index looks like any valid index. MNameHashTable::Find would give -1, but a description may use its owner's lookup instead of the table, so relying on the table pointer is unsafe. Instead I take the index that EnumFromName gives, fetch the name at that index with GetName, and compare it with the attribute's text through MFoldedNameHash. That hash is documented to agree with CompareNoCase, so a valid name in any letter case still matches.

Comparing hashes alone is not an exact text comparison. A wrong name could share its 32-bit hash with the fallback's name, and then the fallback would be applied as it is today. That is very unlikely and no worse than the present behaviour. The important direction is safe: names that compare equal have equal hashes, so a correct name is never dropped.

The layoutplacement attribute must not go through this comparison. MAlignment accepts an empty text and gives 0 for it, which is CenterCenter, and layoutplacement="" has to keep that meaning. Its lookup also reports bad names itself, so any index it returns is stored without a further check. For the other three an empty text names nothing, so it now counts as absent; that is a change for a document that writes controltype="" to get the fallback, and I accept it because such an attribute states no choice.

When caption and an unknown captiontype appear together, SetCaption still passes MCaptionType::Normal and nothing follows it, just as when captiontype is absent. For a font that names nothing, SetFont is no longer called, so NoteSizeMayChange is not triggered either, which is right because the font has not changed. The cost is one temporary MString and two hashes for each of these three attributes that is present, while an absent one costs only a null check.

The guarantee covers the attributes of one element, not a whole tree. When a child has a bad layoutplacement, its parent has already applied its own attributes, since children are loaded last, and siblings before it have probably been made. Validating a complete document first would need knowledge of every registered element and does not belong in this function. The benchmark and the fuzz target both call LoadFromXml on a window with a root element; the signature and the exception for a bad placement stay the same, so neither needs to change.

A test should load an element with an id, visible="0", clientlayout="1" and a wrong layoutplacement into a child control, expect the exception, and check that the id, the visibility and the parent's client control are untouched. Another should set a control type, a font and a caption type beforehand, load unknown and empty names for each, and find the earlier values kept. Valid names in mixed case should still be applied, and layoutplacement="" should still store 0. A last case should combine a caption with an unknown captiontype and expect Normal.

@@ -6,6 +6,8 @@
 #include "gui/MXmlAttributes.h"
 #include "io/MXMLItem.h"
 #include "values/MGUIEnumerations.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,15 @@
 
 using CommonXmlAttributes = MXmlFoundAttributes<kCommonXmlAttributeCount>;
 
+// What the enumerated attributes of one element name. A member is empty when its attribute is absent
+// or names nothing; the control then keeps the value it has.
+struct CommonXmlNames {
+    std::optional<int32_t> controlType;
+    std::optional<int32_t> font;
+    std::optional<uint8_t> layoutPlacement;
+    std::optional<int32_t> captionType;
+};
+
 struct CommonXmlFlag {
     CommonXmlAttribute attribute;
     MControlFlag flag;
@@ -72,11 +83,46 @@
     return x || y;
 }
 
+// The index of the name an attribute holds, or nothing when the attribute is absent or its text is
+// empty or no name of the enumeration.
+template <class Enumeration>
+std::optional<int32_t> FindCommonXmlName(const MAttribute* attribute)
+{
+    if (!attribute)
+        return std::nullopt;
+    // The lookup answers an unknown name with the enumeration's fallback index, which looks like any
+    // other index. Only a name that was really found matches the text at its index; the folded hash
+    // ignores case as the lookup does.
+    const int32_t index = Enumeration::EnumFromName(attribute->value);
+    const MString name(Enumeration::GetName(index));
+    if (MFoldedNameHash(name) != MFoldedNameHash(attribute->value))
+        return std::nullopt;
+    return index;
+}
+
+// Looks up every enumerated attribute without touching the control. Throws for a layout placement
+// outside the table.
+CommonXmlNames ResolveCommonXmlNames(const CommonXmlAttributes& found)
+{
+    CommonXmlNames names;
+    names.controlType = FindCommonXmlName<MControlType>(found[kXmlControlType]);
+    names.font = FindCommonXmlName<MStdFont>(found[kXmlFont]);
+    // MAlignment rejects unknown names itself, and an empty text is a valid 0 there, so its answer
+    // is taken as it is.
+    if (const MAttribute* placement = found[kXmlLayoutPlacement])
+        names.layoutPlacement = static_cast<uint8_t>(MAlignment::EnumFromName(placement->value));
+    names.captionType = FindCommonXmlName<MCaptionType>(found[kXmlCaptionType]);
+    return names;
+}
+
 } // namespace
 
 void MControl::LoadFromXml(const MXMLItem& element)
 {
     const CommonXmlAttributes found(CommonXmlAttributeNames(), element);
+    // Before the first setter: a placement that is refused must leave this control and its parent
+    // as they were.
+    const CommonXmlNames names = ResolveCommonXmlNames(found);
     if (const MAttribute* id = found[kXmlId])
         SetId(id->value);
     // Most elements give an id at most: of the rest only the help default
@@ -89,13 +135,13 @@
     int32_t number = 0;
     if (found.ReadInt(kXmlVisible, number))
         SetVisible(number != 0);
-    if (const MAttribute* type = found[kXmlControlType])
-        SetControlType(MControlType::EnumFromName(type->value));
+    if (names.controlType)
+        SetControlType(*names.controlType);
     if (found.ReadInt(kXmlEnabled, number))
         SetEnabled(number != 0);
     ReadCommonXmlFlags(*this, found, {{kXmlTabStop, MControlFlag::TabStop}});
-    if (const MAttribute* font = found[kXmlFont])
-        SetFont(MStdFont::EnumFromName(font->value));
+    if (names.font)
+        SetFont(*names.font);
 
     MVector2DT<int> pair;
     if (ReadCommonXmlPair(found, kXmlPosX, GetPosition(), pair))
@@ -123,14 +169,15 @@
     // control.
     if (found.ReadInt(kXmlClientLayout, number) && number != 0 && GetParent())
         GetParent()->SetClientControl(this);
-    // An unknown name throws here, before any later attribute or child.
-    if (const MAttribute* placement = found[kXmlLayoutPlacement])
-        SetLayoutPlacement(static_cast<uint8_t>(MAlignment::EnumFromName(placement->value)));
+    // An unknown placement has thrown already, before the first setter.
+    if (names.layoutPlacement)
+        SetLayoutPlacement(*names.layoutPlacement);
     ReadCommonXmlFlags(*this, found, {{kXmlLayoutSaveRatio, MControlFlag::LayoutSavesRatio}});
     if (const MAttribute* caption = found[kXmlCaption])
         SetCaption(caption->value, MCaptionType::Normal);
-    if (const MAttribute* captionType = found[kXmlCaptionType])
-        SetCaptionType(MCaptionType::EnumFromName(captionType->value));
+    // After the caption, which brings the normal type: only a known name replaces it.
+    if (names.captionType)
+        SetCaptionType(*names.captionType);
     // Help is shown unless "showhelp" is given as zero, and a zero leaves the existing help flags
     // as they are.
     if (!found.ReadInt(kXmlShowHelp, number) || number != 0)
